Alive() on the socket proxy channel cannot be answered while another thread is inside Exchange(). It waits until that exchange is over, which with the default answer wait can take about 65 seconds when the proxy hangs. That is exactly when a caller wants to know whether the proxy is still there. Alive() should report promptly during a running exchange: true while the proxy keeps its end open, even if the answer has just arrived unread, and false once it has hung up or the channel is broken. Requests must still take turns, and Alive() between requests must judge as it does today.

Exchange() and Alive() both start by locking the same mutex_. Exchange() holds it for its whole scope, so the lock covers sending the request and also the wait for the proxy's answer. Alive() needs the lock only to read broken_ and to run a poll with a timeout of 0, yet it has to queue behind the entire exchange. The poll itself never waits; the lock in front of it does.

The cost depends on how slow the proxy is. The opener's default answer wait is 65000 ms, chosen because the proxy bounds a transfer at 60 s. If a transfer takes 3000 ms and a second thread calls Alive() 100 ms into it, that call returns after roughly 2900 ms. If the proxy process is suspended and never answers, the call returns only when the exchange gives up, about 65 seconds after it began to wait. By then Break() has set broken_, so the caller does learn the truth, but far too late to act on it.

Simply dropping the lock from Alive() would be wrong for two reasons. First, broken_ is a plain bool, and reading it while Break() writes it is a data race. Second, the poll asks for POLLIN as well as POLLRDHUP and treats any result other than 0 as a proxy that has gone. That holds between requests, when the proxy sends nothing, as the comment there says. During an exchange, however, readable data is the expected answer. An Alive() that ran between the answer's arrival and its being read would call a healthy proxy dead.

So Alive() has to know whether an exchange is running, and the test has to differ in the two situations. When the channel is idle, it keeps asking for POLLIN | POLLRDHUP. While an exchange runs, it asks for POLLRDHUP only. poll reports POLLHUP and POLLERR whether or not they are requested, so a proxy that closes its end completely is still noticed, and POLLRDHUP covers one that shuts down only its sending side.

I considered try_lock on the existing mutex, taking a failure to mean that an exchange is running. That inference is unsound: the lock may equally be held by another Alive() call, and std::mutex::try_lock is allowed to fail spuriously. An atomic flag beside the existing mutex has a different hole. Alive() could read the flag as false, an exchange could then start and receive its answer, and the poll with POLLIN would again report a live proxy as gone. The flag and the poll have to be covered by one lock.

I therefore split the mutex by purpose. exchangeMutex_ is held for a whole exchange and keeps requests in turn, which is what prevents one caller from reading another caller's answer. stateMutex_ guards broken_ and a new exchanging_ flag, and it is held only for short sections. Alive() takes only stateMutex_ and keeps it across its zero-timeout poll, so an exchange can neither begin nor end between the choice of events and the poll. The exchange itself pays at most a very short delay when it changes the flag.

The flag has to go up before the request is sent. If it went up after ::send, a fast proxy could answer in the gap, and Alive() would see readable data on a channel that still looked idle. It has to come down only after the answer has been consumed or the channel has been broken. A small scoped object, created after the broken_ check and before the send, gives exactly that span. It also lowers the flag on the EMSGSIZE return, where nothing went out and the channel stays usable, and if an exception leaves the function.

The lock order is simple. Exchange() takes exchangeMutex_ first, and stateMutex_ is then taken briefly inside it: when the scoped object is built, when it is destroyed, and in Break(). Those sections never nest, because Break() has returned and released stateMutex_ before the scoped object goes out of scope. Alive() never touches exchangeMutex_, so no cycle is possible. I want the order stated above the class, since a later change could easily get it wrong.

The early broken_ check in Exchange() can stay as it is, without taking stateMutex_. Break() writes broken_ while holding both mutexes, because it is called only from within an exchange, so a reader holding either of them is safe. This deserves a short comment, because otherwise it looks like a forgotten lock. Break() also keeps stateMutex_ across the shutdown, so Alive() sees a broken channel as broken whichever side of the call it arrives on.

With the same inputs, the slow 3000 ms transfer now gives true almost immediately when Alive() is called at 100 ms. If the answer is sitting unread in the socket at that moment, the result is still true, because POLLIN is not among the requested events. If the proxy has closed its end, poll returns 1 and the result is false. For the suspended proxy the result is true until the exchange gives up and false afterwards, which is accurate: the process still holds its end of the connection, and only the missing answer condemns the channel.

There is one difference a caller can notice beyond speed. Today, an Alive() issued during an exchange reflects the state after that exchange; from now on it reflects the present moment, so true may be followed by a BrokenPipe from the request that is still in flight. The port describes false as the proxy being known to be gone, and this reading fits that wording. The public interface does not change, and a caller using the channel from a single thread gets the same results as before.

A test should use a server that accepts a request and holds back its answer. While one thread is in Exchange(), Alive() on another should return true well before the answer is released, and the exchange should then succeed with its bytes intact. A second case should have the server close its end and expect false. A third should send unrequested data on an idle channel and expect false, which pins the stricter check between requests. Two concurrent exchanges, each receiving its own answer, would confirm that requests still take turns.

@@ -28,15 +28,23 @@
     return n;
 }
 
+// Two locks, so that asking whether the proxy is there does not wait for its
+// answer to a request: exchangeMutex_ is held for a whole exchange and makes
+// the requests take turns; stateMutex_ is held only briefly and guards what
+// Alive() reads. Where both are taken, exchangeMutex_ comes first.
 class SocketProxyChannel final : public ProxyChannel {
 public:
     SocketProxyChannel(int fd, std::chrono::milliseconds answerWait) : fd_(fd), answerWait_(answerWait) {}
     ~SocketProxyChannel() override { ::close(fd_); }
 
     ProxyError Exchange(std::span<const std::uint8_t> request, std::vector<std::uint8_t>& answer) override {
-        std::lock_guard lock(mutex_);
+        std::lock_guard turn(exchangeMutex_);
         answer.clear();
+        // Written under both locks, so holding either is enough to read it.
         if (broken_) return ProxyError::BrokenPipe;
+        // Raised before the request goes out: a fast proxy may answer before
+        // send() has even returned here.
+        const RunningExchange running(*this);
         if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
             if (errno == EMSGSIZE) return ProxyError::InvalidParameter;  // nothing went out
             return Break();
@@ -58,19 +66,44 @@
         return ProxyError::Ok;
     }
 
+    // Does not wait for an exchange that another thread has running.
     bool Alive() override {
-        std::lock_guard lock(mutex_);
+        // Held across the poll: no exchange may begin or end between the
+        // choice of events and the look at the socket.
+        std::lock_guard lock(stateMutex_);
         if (broken_) return false;
+        // During an exchange readable data is the answer, not yet taken in:
+        // only a hang-up means that the proxy closed its end.
+        pollfd p{fd_, POLLRDHUP, 0};
         // Between requests the proxy sends nothing: a hang-up (or anything
         // readable) means it closed its end.
-        pollfd p{fd_, POLLIN | POLLRDHUP, 0};
+        if (!exchanging_) p.events = POLLIN | POLLRDHUP;
         return PollRetrying(p, 0) == 0;
     }
 
 private:
+    // Marks the channel as exchanging for as long as it lives, however the
+    // exchange ends.
+    class RunningExchange {
+    public:
+        explicit RunningExchange(SocketProxyChannel& channel) : channel_(channel) { Mark(true); }
+        ~RunningExchange() { Mark(false); }
+        RunningExchange(const RunningExchange&) = delete;
+        RunningExchange& operator=(const RunningExchange&) = delete;
+
+    private:
+        void Mark(bool exchanging) {
+            std::lock_guard lock(channel_.stateMutex_);
+            channel_.exchanging_ = exchanging;
+        }
+
+        SocketProxyChannel& channel_;
+    };
+
     // The request went out and its answer did not come back whole: the
     // answer may still arrive, and must never meet a later request.
     ProxyError Break() {
+        std::lock_guard lock(stateMutex_);
         broken_ = true;
         ::shutdown(fd_, SHUT_RDWR);
         return ProxyError::BrokenPipe;
@@ -78,8 +111,10 @@
 
     int fd_;
     std::chrono::milliseconds answerWait_;
-    std::mutex mutex_;
+    std::mutex exchangeMutex_;  // one exchange at a time
+    std::mutex stateMutex_;     // guards the two flags below
     bool broken_ = false;
+    bool exchanging_ = false;   // a request is going out or awaits its answer
 };
 
 }  // namespace
